The block that goes to the scratch pad is supposed to be column-aligned, but its columns drift as soon as a cell holds a character that UTF-8 stores in more than one byte, such as the ö in a variable named "Größe". Every such character pulls the following columns of its row to the left, and step labels suffer in the same way. Accented and Greek names should line up like plain ones, including accents stored as separate combining marks. Text that is plain ASCII, or in a one-byte encoding, should keep the block it has today.

The alignment in Worksheet_Pad_Block rests on std::string::size(). The width loop takes the largest row[col].size() in each column, and padded fills a cell up to a width by subtracting text.size(). Both count bytes. For ASCII that equals the number of characters on the screen, but in UTF-8 an ö takes two bytes and a character such as № takes three, so the arithmetic measures something that the reader of the block does not see.

Such text can reach these cells easily. An element cell holds the value followed by the box text in parentheses, as Ws_Element_Cell describes it, and that box text can be a variable's name typed by the user. The program's text is probably UTF-8, since its files are also expected to come from Linux programs, but a hand-written file may hold anything, so I don't want to depend on that assumption.

A concrete case shows the fault. Suppose column 1 holds "5 (Größe)" in one row and "12 (Width)" in another, and these are its widest cells. The first is 9 characters in 11 bytes, the second 10 characters in 10 bytes. Today the widest cell counts as 11, so the column is padded to 13 bytes. The first cell gets two blanks and covers 11 places on the screen, while the second gets three and covers 13. The operation symbols of the two rows therefore stand two places apart.

The step label has the same weakness, in a slightly different form. The label is padded to 5 when row[0].size() is below 5, and otherwise gets a single blank. The label "№ 1" is three characters but five bytes, so it takes the second branch and covers only four places, where a plain three-character label covers five. Correcting padded alone would not cure this, because the comparison before it also counts bytes. All three measurements have to change together.

So I want one function, text_width, that says how many places a text takes, and I want the width loop, padded and the label test all to use it. With the two cells above, the widths become 9 and 10, the column becomes 12 places, and the cells get three and two blanks respectively. Both then end at the same place. The label "№ 1" measures 3, goes through padded and gets two blanks, which makes its five places.

The shortest way to count UTF-8 characters is to skip every byte whose top two bits are 10. I decide against it because it trusts the text to be UTF-8. In a Latin-1 file the degree sign is the single byte 0xB0, which has exactly that bit pattern, so "10°" would measure 2 instead of 3. That cell is aligned correctly today, and the change would break it.

Instead, character_at decodes the character at a position and checks it. The lead byte gives the expected length, the remaining bytes must exist and be continuation bytes, and the resulting code point must not be an overlong form, a surrogate or above 0x10FFFF. Whenever a check fails, the byte counts as a character of its own. A text in a one-byte encoding is then measured byte by byte, as now, unless its bytes happen to form a valid UTF-8 sequence. That is rare in real words, and no counting rule could tell the two readings apart from the bytes alone.

Having the code point also settles the case of combining accents. The same "Größe" can be stored as a plain o followed by the mark U+0308, and the two forms look identical. The mark takes no place of its own, so text_width leaves out the range from U+0300 to U+036F. Both spellings then measure 5. I stop at that range on purpose. East Asian wide characters would need a width table, and how many places they take depends on the font that shows the block. They count as one place each, which is a fair default here.

The bounds deserve some care. character_at compares the expected length with text.size() - at before it reads any continuation byte, so a text that is cut in the middle of a character is not read past its end. The size it returns is always at least 1, so the loop in text_width always advances, and an empty cell measures 0. The conversion to unsigned char matters as well, because a plain char may be signed, and then comparisons with values such as 0xC0 would go wrong.

Several things should stay as they are. Widths are still taken over all rows, including those that are skipped because their step cell is empty. Column 4 still gets three places, the other columns get their widest cell plus two blanks, and a label of five or more places stays whole with one blank after it. For ASCII each character measures 1, so every width equals the byte count and the block is identical. The existing tests compare whole blocks exactly, for instance one with the label "# 1234", and a pure ASCII expectation is not affected.

No caller needs to change. The new functions belong in the anonymous namespace next to padded, whose signature stays the same, so the statement that pads the columns can stay untouched too. The file needs <string_view> for their parameters. The comments that speak of widths should say that they mean places, and the comment at the top of the file should mention the rule, because somebody who reaches for size() again would bring the fault back without any ASCII test noticing.

A new test should build a worksheet with the two cells from my example and expect both rows to reach the symbol after 12 places. It is worth repeating it with the combining form of the name and expecting the same number of blanks. A third case should use the single byte 0xB0 in "10°" and expect it to be padded as three characters, since this is the case that a simpler counter would get wrong. The label "№ 1" with its two blanks covers the remaining branch.

@@ -3,23 +3,73 @@
  * renderings of it. Worksheet_Lines writes the remarks, then the values, then the names, then five
  * stored cells per row, and Read_Worksheet_Lines reads them back in that same order, so the two
  * must change together. Column 4 is never stored; the reader puts "=" there. Worksheet_Pad_Block
- * and Worksheet_Quick_Print only read the data.
+ * and Worksheet_Quick_Print only read the data. Worksheet_Pad_Block aligns its columns by the places
+ * their characters take, not by bytes, so names with accents or Greek letters line up too.
  */
 #include "core/worksheet_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/line_text.h"
 
 namespace core {
 
 namespace {
+// One character of a text: its code point and the number of bytes that hold it.
+struct Character {
+  char32_t code = 0;
+  std::size_t size = 1;
+};
+
+// The UTF-8 character that starts at text[at]; at must lie inside the text. A byte that starts no
+// well-formed character is a character of its own, so a text in a one-byte encoding is read byte
+// by byte.
+Character character_at(std::string_view text, std::size_t at) {
+  // The smallest code point a character of each size may hold; a smaller one is an overlong form.
+  constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  const Character single{lead, 1};
+
+  std::size_t size = 1;
+  if (lead >= 0xC0 && lead < 0xE0) size = 2;
+  if (lead >= 0xE0 && lead < 0xF0) size = 3;
+  if (lead >= 0xF0 && lead < 0xF8) size = 4;
+  if (size == 1 || size > text.size() - at) return single;
+
+  // The lead byte keeps 5, 4 or 3 bits of the code point, every later byte 6.
+  char32_t code = lead & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[size] || code > 0x10FFFF || surrogate) return single;
+  return {code, size};
+}
+
+// The places a text takes in a fixed-width font: one for each character, none for a combining
+// accent (U+0300 to U+036F), which is drawn over the character before it.
+std::size_t text_width(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = character_at(text, at);
+    if (character.code < 0x0300 || character.code > 0x036F) ++width;
+    at += character.size;
+  }
+  return width;
+}
+
 // The grid columns a file row holds, in file order.
 constexpr std::size_t kStoredColumns[5] = {0, 1, 2, 3, 5};
 
-// A text already at or past the width comes back unchanged; "ab" at width 5 becomes "ab   ".
+// A text already at or past the width comes back unchanged; "ab" at width 5 becomes "ab   ". The
+// width is in places, so a two-character text gets three blanks there however many bytes it has.
 std::string padded(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  const std::size_t taken = text_width(text);
+  return taken >= width ? text : text + std::string(width - taken, ' ');
 }
 }  // namespace
 
@@ -81,16 +131,17 @@
   block += "\n";
 
   std::array<std::size_t, 6> width{};
-  // Widths are taken over all rows, including those skipped below for an empty step cell.
+  // Widths are counted in places and taken over all rows, including those skipped below for an
+  // empty step cell.
   for (const Ws_Row& row : data.rows)
-    for (std::size_t col = 0; col < row.size(); ++col) width[col] = std::max(width[col], row[col].size());
+    for (std::size_t col = 0; col < row.size(); ++col) width[col] = std::max(width[col], text_width(row[col]));
   for (const Ws_Row& row : data.rows) {
     if (row[0].empty()) continue;
     // A label longer than its five places (only a hand-written file holds
     // one) stays whole, with a blank before the first element.
-    if (options.steps) block += row[0].size() < 5 ? padded(row[0], 5) : row[0] + " ";
+    if (options.steps) block += text_width(row[0]) < 5 ? padded(row[0], 5) : row[0] + " ";
     // Column 4 gets three places; any other column gets its widest cell plus two blanks, so a
-    // widest cell of 7 gives 9.
+    // widest cell of 7 places gives 9.
     for (std::size_t col = 1; col < row.size(); ++col) block += padded(row[col], col == 4 ? 3 : width[col] + 2);
     block += "\n";
   }
